The query box shows a turning arc for as long as a search runs, even when the user has asked the desktop for reduced motion. Endless rotation beside the text being typed is the kind of movement that setting is meant to stop.

Under reduced motion the box should show a busy indicator that stays still and cannot be mistaken for the idle magnifying glass. If the setting changes during a search, the indicator should follow as soon as the box's appearance is applied again. With ordinary motion, the spinner should look and turn as it does today.

The glyph beside the field has two states today. When `m_spinning` is false it draws the magnifying glass, and when it is true it draws a 270 degree arc whose start angle depends on `m_step`. The timer that advances the arc depends on two conditions: the spinning flag and whether the widget is visible. Neither `setSpinning` nor `showEvent` asks whether the user wants movement at all, so the desktop's reduced-motion setting has no effect here.

The search results view passes the model's searching state straight to `setSpinning`, so the arc turns for the whole length of a search. The glyph advances by a twelfth of a turn every 80 ms, which makes a full turn in 960 ms. A slow search therefore means many turns right next to the text the user is editing.

The setting is already available. `platform::Appearance::Settings` has a `reduceMotion` flag, and `Appearance::current()` returns the appearance in use, or the one a test has installed. The glyph only has to read it and act on it.

The usual route for views is `Tokens::Motion::current()`, whose header says that views do not test the setting themselves. That works for transitions, because the reduced set shortens their durations to 0.08 s. It does not work for a movement that repeats without end: none of its values says that a loop should not run, and 0.08 s is exactly the interval the spinner already uses. So I read `reduceMotion` directly and state the reason in a comment, so that the exception looks deliberate.

Simply stopping the timer and leaving the arc in place would be the smallest change, but a frozen arc looks like a spinner that has hung. Falling back to the magnifying glass would be worse, because the box would then look idle during a search. I prefer three resting dots in a row, which are a familiar sign for work in progress and do not suggest that something ought to be turning. They use `Tokens::iconSecondary`, the same colour as the arc, so the accent colour still belongs to the idle glyph.

The dots have to fit the 16 by 16 glyph. With a radius of 1.5 and centres 5 apart, they sit at x = 3, 8 and 13 on the line y = 8. Horizontally they cover 1.5 to 14.5, so the same margin is left on both sides, and there is a clear gap of 2 between neighbours. I draw them directly instead of asking `Symbols` for an ellipsis, because a name without a drawing of its own comes out as a folder, and I would first have to check that such a name is mapped.

The timer decision should live in one place. At present `setSpinning` and `showEvent` each decide for themselves when to start the timer, and a third condition would have to be repeated in both. A single `refreshMotion` reads the setting into `m_still`, starts or stops the timer and schedules a repaint. Both functions can then call it, and the rule is written once: the timer runs if the glyph is spinning, is visible and is not held still.

I store the setting in `m_still` instead of reading it again in `paintEvent`. If painting read the live value, the glyph could draw dots while the timer was still ticking, or draw an arc that nobody advances. With a stored value, the drawing and the timer always follow the same answer. The price is that something has to refresh the copy when the setting changes.

`applyAppearance` is the natural point for that refresh, since the field's palette is already a copy that has to be renewed there. `Appearance` emits `changed` for any real change of its settings, reduced motion included, and the owner of the box probably calls `applyAppearance` in response; that link still deserves a check. A separate connection from the glyph to `changed` would give the box a second update path beside the existing one, so I leave it out. `showEvent` also goes through `refreshMotion`, so a setting that changed while the glyph was hidden is picked up when it is shown.

Because `applyAppearance` can now reach the timer during a search, restarting must be harmless. Calling `start` on a running `QTimer` begins its interval again, so a mere colour change would delay the next step. `refreshMotion` therefore starts the timer only when it is not active. This also makes the comment in `QueryBox::setSpinning` out of date, since it justifies the early return by that very restart. The early return is still useful, because a repeated call would only cause a needless repaint, and the comment should say so.

Take a visible box with `reduceMotion` true and a call to `setSpinning(true)`. Under the present code the timer starts, and after 80 ms `m_step` is 1 and the arc's start angle has moved from 0 to -30 degrees, and so on until the search ends. Under the new code `m_still` is true, the timer stays stopped, `m_step` does not move, and each repaint draws the same three dots. With `reduceMotion` false, the same call starts the timer and draws the same arc with the same pen and angles as now.

Now take a search in progress at `m_step` 5, where the arc starts at -150 degrees, and let the user switch reduced motion on. Today nothing happens and the arc keeps turning. In the new code the next `applyAppearance` stops the timer and the dots appear. If the setting is switched off again before the search ends, the timer restarts and the arc continues from step 5, because only the timer and the flag change. That matches how the glyph already behaves when it is hidden and shown again.

Minimised windows need a word. Qt still counts an iconified window as visible, so `isVisible()` can be true after a spontaneous hide event has stopped the timer. `setSpinning` can already start the timer in that state, and reapplying the appearance can now do so too. The cost is a few unseen ticks until the search ends, so I keep the existing visibility test and do not introduce a second notion of being shown.

A test can install an appearance with `reduceMotion` set, show the box and start spinning. Two grabs of the box taken more than 80 ms apart should then be identical, and both should differ from a grab of the idle box. A second case should switch the setting during a search, call `applyAppearance`, and check that the picture stops changing, then starts changing again once the setting is cleared. With reduced motion off, the picture should still change from step to step, which guards the ordinary spinner.

@@ -2,11 +2,14 @@
  * Places a glyph beside a line edit and draws a filled, ringed background while the edit has
  * focus. The box paints that background itself, so an event filter on the field turns its focus
  * changes into repaints of the box. `setSpinning` passes the state to the glyph, whose timer runs
- * only while it is both spinning and visible. The field holds a copy of the palette colours, so
- * `applyAppearance` has to run again when the appearance changes.
+ * only while it is spinning and visible and the desktop does not ask for reduced motion; under
+ * reduced motion three resting dots stand in for the spinner. The field holds a copy of the
+ * palette colours and the glyph a copy of the motion setting, so `applyAppearance` has to run
+ * again when the appearance changes.
  */
 #include "ui/search/QueryBox.h"
 
+#include "platform/desktop/Appearance.h"
 #include "ui/foundation/AccessibilityHidden.h"
 #include "ui/foundation/Symbols.h"
 #include "ui/foundation/Tokens.h"
@@ -20,7 +23,8 @@
 namespace quorvane {
 
 // The spinner or the magnifying glass. The spinner turns a short arc by a twelfth of a turn every
-// 80 ms while it is shown.
+// 80 ms while it is shown. Where the desktop asks for reduced motion, three dots at rest take the
+// arc's place: they still tell a running search from an idle box, but nothing moves.
 class QueryBox::Glyph final : public QWidget
 {
 public:
@@ -38,19 +42,29 @@
     void setSpinning(bool spinning)
     {
         m_spinning = spinning;
-        // While hidden only the flag is stored; `showEvent` starts the timer later.
-        if (spinning && isVisible())
+        refreshMotion();
+    }
+
+    // Reads the motion setting again and lets the timer and the drawing follow it. The setting is
+    // read directly and not through `Tokens::Motion`: the reduced set shortens durations, but none
+    // of its values stops a movement that repeats for as long as a search runs.
+    void refreshMotion()
+    {
+        m_still = platform::Appearance::current().settings().reduceMotion;
+        // While hidden only the flags are stored; `showEvent` comes back here later. A running
+        // timer is left alone, since starting it again would restart its interval.
+        if (!m_spinning || m_still || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
             m_timer.start();
-        else
-            m_timer.stop();
         update();
     }
 
 protected:
     void showEvent(QShowEvent*) override
     {
-        if (m_spinning)
-            m_timer.start();
+        // The setting may have changed while the glyph was hidden.
+        refreshMotion();
     }
     // The flag and step are kept, so a spinner shown again carries on from where it stopped.
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
@@ -58,13 +72,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!m_spinning) {
-            // Centred in the 16 square, this leaves 1.6 on each side.
-            const double side = 12.8;
-            Symbols::paint(painter, QRectF((16 - side) / 2, (16 - side) / 2, side, side),
-                           QStringLiteral("magnifyingglass"), Tokens::iconAccent.color());
-            return;
-        }
+        if (!m_spinning)
+            paintMagnifyingGlass(painter);
+        else if (m_still)
+            paintDots(painter);
+        else
+            paintArc(painter);
+    }
+
+private:
+    static void paintMagnifyingGlass(QPainter& painter)
+    {
+        // Centred in the 16 square, this leaves 1.6 on each side.
+        const double side = 12.8;
+        Symbols::paint(painter, QRectF((16 - side) / 2, (16 - side) / 2, side, side),
+                       QStringLiteral("magnifyingglass"), Tokens::iconAccent.color());
+    }
+
+    // The busy sign under reduced motion, in the colour of the arc it replaces.
+    static void paintDots(QPainter& painter)
+    {
+        // Centres at 3, 8 and 13 leave 1.5 free at both ends of the 16 square and 2 between
+        // neighbouring dots.
+        const double radius = 1.5;
+        const double pitch = 5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tokens::iconSecondary.color());
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(8 + i * pitch, 8), radius, radius);
+    }
+
+    void paintArc(QPainter& painter) const
+    {
         painter.setPen(QPen(Tokens::iconSecondary.color(), 1.75, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive, so the
         // negative start turns the arc clockwise: step 3 starts at -90 degrees. The inset of 2
@@ -72,9 +111,11 @@
         painter.drawArc(QRectF(2, 2, 12, 12), -m_step * 30 * 16, 270 * 16);
     }
 
-private:
     QTimer m_timer;
     bool m_spinning = false;
+    // The reduced-motion setting as `refreshMotion` last read it, so that the drawing and the
+    // timer always agree.
+    bool m_still = false;
     int m_step = 0;
 };
 
@@ -102,8 +143,7 @@
 
 void QueryBox::setSpinning(bool spinning)
 {
-    // Repeated calls must not reach the glyph, where starting the timer again would restart its
-    // interval.
+    // A repeated call has nothing new for the glyph and would only repaint it.
     if (spinning == m_spinning)
         return;
     m_spinning = spinning;
@@ -121,6 +161,8 @@
     palette.setColor(QPalette::Highlight, Tokens::accent.color());
     palette.setColor(QPalette::HighlightedText, Tokens::textOnAccent.color());
     m_field->setPalette(palette);
+    // Reduced motion is part of the appearance and may change in the middle of a search.
+    m_glyph->refreshMotion();
     update();
 }
 
